The MBR reader misses logical partitions on disks with unusual but legal layouts. It follows one extended partition, so the contents of a second are lost. In an extended boot record it takes the partition from the first entry and the link from the second, so other slots are ignored and a link in the first is reported as a partition.

Read the chain of every extended partition that overlaps no earlier one, numbering on from 5 across chains. Accept partitions and the first link in any slot; beyond the first slot, partitions must lie inside the extended partition. Ordinary tables must read as before.

The MBR part of `read_partitions` assumes one layout. In the boot record it walks the four slots, reports ordinary entries as primaries, and stores the first usable extended entry in `ext_start` and `ext_len`. Any later extended entry reaches the same branch, finds `ext_start` already set, and is dropped by the `continue`. The logical partitions behind it do not appear in the result, and nothing tells the caller that they are missing.

The second assumption is in the chain loop. For each extended boot record it takes `lp` from `entry(b, 0)` and `link` from `entry(b, 1)`, and it does not look at the other two slots. Common tools do write that order, but the format does not enforce it. A record can hold its link in the first slot when it has no partition of its own, and a record can describe more than one partition.

The link in the first slot is worse than an omission, because the test on `lp` only asks for a non-zero type, a non-zero length and an end within the disk. An extended type passes that test. Take an extended partition at 1000 with 2000 blocks, whose record at 1000 has type 0x05, start 500 and length 300 in its first slot and zeros elsewhere. Today the result contains partition 5 at 1500 with 300 blocks, which is really the container of the next record. The second slot has type 0, so `next` is 0 and the chain ends.

If the record at 1500 describes a partition with start 63 and length 200, the right answer is partition 5 at 1563 with 200 blocks. With the new loop the first slot is recognised as a link, `next` becomes 1000 + 500 = 1500, and the record there supplies exactly that partition. The false entry at 1500 disappears, which is a difference a caller can see, and it is an intended one.

The case of two extended partitions is just as concrete. Suppose one starts at 1000 and another at 5000, each 1000 blocks long, and the first record of each describes a partition with start 63 and length 100. The present code returns partition 5 at 1063 and stops there. Afterwards the result also has partition 6 at 5063, because the number carries on from one chain to the next.

I move the chain into its own function, `read_chain`, which takes the extended partition and a reference to the next free number. Wrapping the existing loop in another loop inside `read_partitions` would also work, but it would put a loop over slots inside a loop over records inside a loop over extended partitions. With the function, `read_partitions` collects the extended partitions and then reads their chains in slot order. The primaries therefore still come before the logical partitions in the result, as they do now.

Both levels now ask the same questions of an entry: whether it is in use, whether it is extended, and where it starts. So I let `entry` return a small `MbrEntry` value instead of a pointer into the block. Its `data()` method states once what counts as a reportable partition, namely a non-zero type, a non-zero length and a type that is not extended. The protective GPT test only needs `type` from that value, and its comparison stays the same.

The widths matter here. `MbrEntry` keeps `start` and `len` as 64-bit numbers although they are read as 32-bit ones. The present comment relies on this so that the check against the end of the disk cannot wrap, and the same reasoning covers the sum of `ebr`, an entry's start and its length, and also the end of the extended partition.

Accepting all four slots raises the question of leftover bytes. The first slot keeps the check it has today, which is only that the partition ends within the disk, so ordinary tables give the same answer. For the other slots I also require the partition to end within the extended partition. Its beginning cannot fall before the extended partition, because it is counted from a record that already lies inside. For example, in a record at 1000 of an extended partition of 2000 blocks, a third slot with start 400 and length 100 gives a partition at 1400, while one with start 2500 is ignored.

When a record has several links, I follow the first in slot order. In the usual layout the only link is in the second slot, so nothing changes there. As today, a link is followed whatever its own length field says, because the present code does not check that length and I have no reason to end chains that are read now. The rule that a chain only goes forward stays as well, so a link back to an earlier record ends the chain and cannot loop.

Extended partitions that overlap need a decision. Two slots that describe the same range would make me read the same chain twice and report each logical partition under two numbers. I leave out an extended entry that overlaps one already accepted, so for such a table the first one wins, as it does at present. An extended entry with start 0 is also still passed over, since block 0 is the boot record itself.

The limits need care once a record can yield more than one partition. The present loop checks `number <= kMaxPart` only between records, which is enough when a record adds at most one. Now the check has to be made for each slot too, otherwise a full record could go past 128, the maximum that callers are told to expect. `kMaxChain` becomes a limit for each extended partition, and its comment has to say so.

The comment that describes the overall reading order speaks of a single chain, so that has to change too. The signature of `read_partitions` stays as it is. The host feature calls it with a device name and an `Ldev` and takes the vector back, so it needs no change; it simply sees the additional partitions.

Tests should pin an ordinary chain first, with its links in the second slot, to show that numbers and positions do not move. Then I want the two examples above: the link in the first slot, and two separate extended partitions numbered 5 and 6. Further cases worth having are a partition in the third slot inside and outside the extended partition, two overlapping extended entries, and a chain of records with several partitions each that would pass number 128.

@@ -14,7 +14,7 @@
 namespace mbr {
 // Finds the partitions recorded in a simulated disk's blocks. read_partitions starts at block 0:
 // without the boot record's mark there is no table, a protective entry hands the whole job to
-// read_gpt, and otherwise the four primary slots and then the chain of logical partitions are
+// read_gpt, and otherwise the four primary slots and then the chains of the extended partitions are
 // read. Disk supplies the blocks, with zeros for those not stored. Entries that reach past the end
 // of the disk are left out without an error.
 constexpr size_t Entries = 446, EntrySize = 16, EntryCount = 4;
@@ -32,8 +32,8 @@
 constexpr uint32_t MinHeader = 92, MaxEntries = 1024;
 }  // namespace gpt
 
-// kMaxChain limits the records visited, since a record without a usable partition does not advance
-// the number that kMaxPart limits.
+// kMaxChain limits the records visited in the chain of one extended partition, since a record
+// without a usable partition does not advance the number that kMaxPart limits.
 constexpr int kMaxPart = 128, kMaxChain = 128;
 
 bool extended_type(uint8_t t) { return t == 0x05 || t == 0x0F || t == 0x85; }
@@ -58,8 +58,22 @@
 
 bool has_magic(const std::vector<uint8_t> &b) { return b[mbr::Magic] == 0x55 && b[mbr::Magic + 1] == 0xAA; }
 
+// An entry of a boot record. Its 32-bit numbers are held in 64 bits, so that sums of them cannot
+// wrap past a check.
+struct MbrEntry {
+    uint8_t type;
+    uint64_t start, len;
+    bool extended() const { return extended_type(type); }
+    // A partition to report: the slot is in use, and not by an extended partition or a link.
+    bool data() const { return type != 0 && len != 0 && !extended(); }
+    bool overlaps(const MbrEntry &o) const { return start < o.start + o.len && o.start < start + len; }
+};
+
 // Entry 1, for example, starts at 446 + 16 = 462.
-const uint8_t *entry(const std::vector<uint8_t> &b, size_t i) { return &b[mbr::Entries + i * mbr::EntrySize]; }
+MbrEntry entry(const std::vector<uint8_t> &b, size_t i) {
+    const uint8_t *e = &b[mbr::Entries + i * mbr::EntrySize];
+    return MbrEntry{e[mbr::Type], bo::get_le32(e + mbr::StartLba), bo::get_le32(e + mbr::Sectors)};
+}
 
 // A GPT header at lba with valid CRCs, its entries into 'ents'.
 bool gpt_at(const Disk &d, uint64_t lba, std::vector<uint8_t> &hdr, std::vector<uint8_t> &ents, uint32_t &n, uint32_t &size) {
@@ -106,6 +120,35 @@
     }
 }
 
+// The chain of extended boot records of one extended partition. Each record holds, in any of its
+// slots, logical partitions (relative to the record) and the link to the next record (relative to
+// the extended partition). 'number' is the next free partition number and moves on with each one.
+void read_chain(const Disk &d, const std::string &dev, const MbrEntry &ext, int &number, std::vector<HostPart> &out) {
+    const uint64_t ext_end = ext.start + ext.len;
+    uint64_t ebr = ext.start;
+    for (int k = 0; ebr && k < kMaxChain && number <= kMaxPart; ++k) {
+        // Each record must lie inside the extended partition and on the disk, or the chain ends
+        // there.
+        if (ebr >= ext_end || ebr >= d.l.blocks) break;
+        std::vector<uint8_t> b = d.block(ebr);
+        if (!has_magic(b)) break;
+        uint64_t next = 0;
+        for (size_t i = 0; i < mbr::EntryCount; ++i) {
+            const MbrEntry e = entry(b, i);
+            // With the extended partition at 1000, an entry starting at 63 in its first record
+            // gives 1063, and a link of 500 leads to the record at 1500. The first link counts.
+            if (e.extended() && !next) next = ext.start + e.start;
+            if (!e.data() || number > kMaxPart) continue;
+            const uint64_t start = ebr + e.start, end = start + e.len;
+            // The slots after the first may hold leftovers, so they must also stay inside the
+            // extended partition.
+            if (end > d.l.blocks || (i > 0 && end > ext_end)) continue;
+            out.push_back(HostPart{dev, number++, start, e.len});
+        }
+        ebr = next > ebr ? next : 0;   // a chain only goes forward
+    }
+}
+
 }  // namespace
 
 uint32_t crc32_ieee(const uint8_t *p, size_t n) {
@@ -127,43 +170,26 @@
     // All four slots are checked before any primary is taken. If the GPT proves invalid the result
     // is empty, with no fallback to the MBR entries.
     for (size_t i = 0; i < mbr::EntryCount; ++i)
-        if (entry(m, i)[mbr::Type] == mbr::GptProtective) {
+        if (entry(m, i).type == mbr::GptProtective) {
             read_gpt(d, dev, out);
             return out;
         }
-    uint64_t ext_start = 0, ext_len = 0;
+    std::vector<MbrEntry> exts;
     for (size_t i = 0; i < mbr::EntryCount; ++i) {
-        const uint8_t *e = entry(m, i);
-        uint64_t start = bo::get_le32(e + mbr::StartLba), len = bo::get_le32(e + mbr::Sectors);
-        if (e[mbr::Type] == 0 || len == 0) continue;
-        if (extended_type(e[mbr::Type])) {
-            // Only the first extended entry is followed; it gets no number of its own in the
-            // result.
-            if (!ext_start) ext_start = start, ext_len = len;
-            continue;
+        const MbrEntry e = entry(m, i);
+        if (e.extended()) {
+            // An extended partition gets no number of its own in the result. One that overlaps an
+            // earlier one is not followed, or its logical partitions could be listed twice.
+            bool usable = e.start != 0 && e.len != 0;
+            for (const MbrEntry &x : exts) usable = usable && !e.overlaps(x);
+            if (usable) exts.push_back(e);
+        } else if (e.data() && e.start + e.len <= l.blocks) {
+            out.push_back(HostPart{dev, int(i) + 1, e.start, e.len});
         }
-        // Both are 64-bit, so the sum of two 32-bit values cannot wrap past the check.
-        if (start + len <= l.blocks) out.push_back(HostPart{dev, int(i) + 1, start, len});
     }
-    // The chain of extended boot records: each holds one logical partition
-    // (relative to itself) and the link to the next (relative to the
-    // extended partition).
+    // The logical partitions are numbered from 5 on through all the chains.
     int number = 5;
-    uint64_t ebr = ext_start;
-    for (int k = 0; ebr && k < kMaxChain && number <= kMaxPart; ++k) {
-        // Each record must lie inside the extended partition and on the disk, or the chain ends
-        // there.
-        if (ebr < ext_start || ebr >= ext_start + ext_len || ebr >= l.blocks) break;
-        std::vector<uint8_t> b = d.block(ebr);
-        if (!has_magic(b)) break;
-        const uint8_t *lp = entry(b, 0), *link = entry(b, 1);
-        // With the extended partition at 1000, a first entry starting at 63 gives 1063, and a link
-        // of 500 leads to the record at 1500.
-        uint64_t start = ebr + bo::get_le32(lp + mbr::StartLba), len = bo::get_le32(lp + mbr::Sectors);
-        if (lp[mbr::Type] != 0 && len && start + len <= l.blocks) out.push_back(HostPart{dev, number++, start, len});
-        uint64_t next = extended_type(link[mbr::Type]) ? ext_start + bo::get_le32(link + mbr::StartLba) : 0;
-        ebr = next > ebr ? next : 0;   // a chain only goes forward
-    }
+    for (const MbrEntry &ext : exts) read_chain(d, dev, ext, number, out);
     return out;
 }
 
